The route load benchmark times its loads and its I/O floor repeatedly, but the closing summary prints only the mean of each. One slow run then moves a figure without anyone noticing, and it is hard to judge whether a gap between large and small pages is real or just scatter. Wherever a time in the summary was taken more than once, show its fastest and slowest run beside the mean. The benchmark output should also carry those two values for each benchmark's own times. A time taken once should read as it does today.

The summary exists so that figures can be set side by side: the floor, the first load in large and in small pages, the loads after idle, and the warm reload. Each of them reaches PrintSummary through g_ms, a map from a key to one double. By the time the summary reads it, the individual times are gone.

The loss happens in the benchmark functions. BM_FirstLoad, BM_WarmReload and BM_ListStatReadFloor add each time to total and store total divided by state.iterations(). BM_FirstLoadAfterIdle does the same with loads and floors, divided by n. A sum cannot say afterwards whether its terms lay close together or one of them was far off.

This matters most for the comparison the header comment promises. It says the first loads run with large pages and with large pages refused so that the two can be compared. A first load is a single load in a fresh process, so page faults, the state of the system's caches and other work on the machine all show up in it, and a few such runs probably scatter noticeably. If the mean for large pages is a little below the mean for small pages, the reader has no way to tell a real gain from one unlucky run.

Take five first loads of 100, 100, 100, 100 and 200 ms. Today total is 600, the stored value is 120, and the summary prints "120.0 ms". Five loads of exactly 120 ms print the same text. With the range kept, the first case reads "120.0 ms [100.0 to 200.0]" and the second "120.0 ms [120.0 to 120.0]", so the outlier is plain at once.

I want a small struct, Times, that takes one time after another through Add and keeps the sum, the count, the fastest and the slowest. Mean divides the sum by the count. That replaces the loose doubles in the four benchmark functions, and g_ms becomes g_times with Times as its value. The keys stay as they are, so the summary finds every figure where it found it before.

One alternative is to let the benchmark library do this through repetitions and its own aggregates. That would not help the summary, which reads only this program's map, and each repetition of the idle benchmark would cost its pauses again. Keeping a vector of all times and printing a median or a standard deviation is another option. With only a few runs per figure those statistics say little, while the two extremes are exact and easy to read, and they need no storage that grows with the iteration count.

The first time needs care in Add. If fastest started at 0 and were only ever lowered, it would stay 0 for good. So Add takes the first time for both extremes when count is still 0 and compares only after that. Nothing else has to be initialised specially, and the comparisons are plain enough that no further header is needed.

A range around a single time is noise, since it would repeat the same number twice. Text therefore prints the brackets only when count is above 1. A single load of 100 ms gives "100.0 ms", exactly as the present format string does. That also covers the quick mode of the shared benchmark support, where each benchmark runs one iteration: the wording of its summary stays the same.

Figures that were never taken need the same treatment as now. The get lambda answers 0.0 for a missing key; it will answer an empty Times, whose Mean is 0 because I guard the division, and whose Text is "0.0 ms". The checks in PrintSummary that skip a route without a floor, or leave out the idle and warm lines, then compare Mean with 0 and decide as before. A filtered run that leaves some benchmarks out keeps printing what it prints today for them.

The ratios to the floor stay ratios of means. BM_FirstLoadAfterIdle sets times_floor to the sum of loads over the sum of floors; since both sums cover the same iterations, dividing the two means gives the same ratio apart from rounding. A ratio of the extremes would pair a load with a floor from a different moment, so I leave the range to the times themselves.

The benchmark output should have the range too, because someone may run only one benchmark or read the library's own report instead of the summary. A helper, Report, sets the counters fastest_ms and slowest_ms and stores the Times under its key. The idle benchmark is the one place with two figures. Its counters describe the loads, which are what its iteration time measures, and the floors go straight into the map so that they do not overwrite the loads' counters. The floor's range still appears in the summary.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call begins with a fresh Times and assigns to the key, so the last call wins, just as the present assignment to g_ms works. If g_times were added to instead of assigned, the calibration calls would leak into the figures, and their cold first runs would easily become the slowest time.

Error paths do not change. A first load that fails still returns before anything is stored. FloorMs gives a negative time when a folder cannot be listed, and that still goes into the figure as it does now, so a floor that fails throughout has a negative mean and the summary still passes that route over. In the warm reload I read the clock into a duration before calling Add, so the bookkeeping stays outside the time that goes to the summary.

There is no separate test for this program's arithmetic, and I do not think it needs one; the quick run already passes through the first load, warm reload and floor code. What I would check by hand in a full run is that the bracketed pair always encloses the mean, that the counters agree with the summary for the same benchmark, and that a quick run shows no brackets. The header comment should explain the brackets and name the two counters, since it already describes the two memory counters.

@@ -21,6 +21,10 @@
 // The first loads run with the patch blocks in large pages, as the editor asks for them,
 // and with large pages refused for the whole process (small pages only), so the two can
 // be compared in both cases.
+// A time taken more than once is printed as its mean, with the fastest and the slowest
+// run behind it in brackets: a difference smaller than that range may be chance. Each
+// benchmark also gives the two for its own times (counters "fastest_ms" and
+// "slowest_ms").
 // Run: build/tests/route_load_bench
 #include <unistd.h>
 
@@ -207,8 +211,43 @@
         .count();
 }
 
-// Mean milliseconds, by figure.
-std::map<std::string, double> g_ms;
+// The times taken for one figure, in milliseconds.
+struct Times {
+    double total = 0, fastest = 0, slowest = 0;
+    long count = 0;
+
+    void Add(double ms) {
+        if (count == 0 || ms < fastest) fastest = ms;
+        if (count == 0 || ms > slowest) slowest = ms;
+        total += ms;
+        ++count;
+    }
+    // 0 when no time was taken.
+    double Mean() const { return count == 0 ? 0.0 : total / double(count); }
+    // The mean as the summary prints it, with the range behind it when there is one:
+    // "120.0 ms [100.0 to 200.0]", or "120.0 ms" for a single time.
+    std::string Text() const {
+        char text[96];
+        if (count > 1)
+            std::snprintf(text, sizeof text, "%.1f ms [%.1f to %.1f]", Mean(), fastest, slowest);
+        else
+            std::snprintf(text, sizeof text, "%.1f ms", Mean());
+        return text;
+    }
+};
+
+// The times, by figure.
+std::map<std::string, Times> g_times;
+
+// Gives the range of a benchmark's own times as its counters and keeps the times for the
+// summary. The library may run a benchmark several times to settle its iterations: the
+// last run's times replace the earlier ones.
+void Report(benchmark::State& state, const std::string& key, const Times& times) {
+    state.counters["fastest_ms"] = times.fastest;
+    state.counters["slowest_ms"] = times.slowest;
+    g_times[key] = times;
+}
+
 double g_bytesPerTile = 0, g_residentPerTile = 0;
 
 std::string Key(const RouteSize& size, const char* what) {
@@ -216,7 +255,8 @@
 }
 
 void BM_FirstLoad(benchmark::State& state, const RouteSize* size, bool smallPages) {
-    double total = 0, bytesPerTile = 0, residentPerTile = 0;
+    Times loads;
+    double bytesPerTile = 0, residentPerTile = 0;
     for (auto _ : state) {
         double ms = 0;
         if (!FirstLoadInChild(*size, smallPages, ms, bytesPerTile, residentPerTile)) {
@@ -224,13 +264,12 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        total += ms;
+        loads.Add(ms);
     }
     state.counters["tiles"] = size->Tiles();
     state.counters["model_bytes_per_tile"] = bytesPerTile;
     state.counters["resident_bytes_per_tile"] = residentPerTile;
-    g_ms[Key(*size, smallPages ? "first_small" : "first_large")] =
-        total / double(state.iterations());
+    Report(state, Key(*size, smallPages ? "first_small" : "first_large"), loads);
     if (!smallPages && size == &kRoutes[0]) {
         g_bytesPerTile = bytesPerTile;
         g_residentPerTile = residentPerTile;
@@ -240,11 +279,11 @@
 // After 15 s idle, the floor; after 15 s more, one first load in a fresh process. The
 // iteration's time is the load's; the floor beside it goes to the summary.
 void BM_FirstLoadAfterIdle(benchmark::State& state, const RouteSize* size, bool smallPages) {
-    double loads = 0, floors = 0;
+    Times loads, floors;
     for (auto _ : state) {
         std::this_thread::sleep_for(kIdle);
         std::size_t bytes = 0;
-        floors += FloorMs(*size, bytes);
+        floors.Add(FloorMs(*size, bytes));
         std::this_thread::sleep_for(kIdle);
         double ms = 0, perTile = 0, resident = 0;
         if (!FirstLoadInChild(*size, smallPages, ms, perTile, resident)) {
@@ -252,13 +291,12 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        loads += ms;
-    }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floors / n;
-    state.counters["times_floor"] = loads / floors;
-    g_ms[Key(*size, smallPages ? "idle_small" : "idle_large")] = loads / n;
-    g_ms[Key(*size, smallPages ? "idle_floor_small" : "idle_floor_large")] = floors / n;
+        loads.Add(ms);
+    }
+    state.counters["floor_ms"] = floors.Mean();
+    state.counters["times_floor"] = loads.Mean() / floors.Mean();
+    Report(state, Key(*size, smallPages ? "idle_small" : "idle_large"), loads);
+    g_times[Key(*size, smallPages ? "idle_floor_small" : "idle_floor_large")] = floors;
 }
 
 void BM_WarmReload(benchmark::State& state) {
@@ -267,59 +305,63 @@
         state.SkipWithError("the route did not load");
         return;
     }
-    double total = 0;
+    Times loads;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!editor.Load()) state.SkipWithError("the route did not load");
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        loads.Add(took.count());
     }
     state.counters["tiles"] = double(editor.doc.routeData.tiles.Count());
     state.counters["distant_tiles"] = double(editor.doc.routeData.loTiles.Count());
-    g_ms[Key(kRoutes[0], "warm")] = total / double(state.iterations());
+    Report(state, Key(kRoutes[0], "warm"), loads);
 }
 
 void BM_ListStatReadFloor(benchmark::State& state, const RouteSize* size) {
-    double total = 0;
+    Times floors;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const double ms = FloorMs(*size, bytes);
         if (ms < 0) state.SkipWithError("no tiles");
-        total += ms;
+        floors.Add(ms);
     }
     state.counters["t_file_MB"] = double(bytes) / (1 << 20);
-    g_ms[Key(*size, "floor")] = total / double(state.iterations());
+    Report(state, Key(*size, "floor"), floors);
 }
 
 void PrintSummary() {
     const auto get = [](const RouteSize& size, const char* what) {
-        const auto found = g_ms.find(Key(size, what));
-        return found == g_ms.end() ? 0.0 : found->second;
+        const auto found = g_times.find(Key(size, what));
+        return found == g_times.end() ? Times{} : found->second;
     };
     for (const RouteSize& size : kRoutes) {
-        const double floor = get(size, "floor");
-        if (floor <= 0) continue;
+        const Times floor = get(size, "floor");
+        if (floor.Mean() <= 0) continue;
+        const Times large = get(size, "first_large"), small = get(size, "first_small");
         std::printf(
-            "route load of %d tiles, back to back: I/O floor %.1f ms; first load %.1f ms "
-            "in large pages (%.2f times the floor), %.1f ms in small pages (%.2f times)\n",
-            size.Tiles(), floor, get(size, "first_large"), get(size, "first_large") / floor,
-            get(size, "first_small"), get(size, "first_small") / floor);
+            "route load of %d tiles, back to back: I/O floor %s; first load %s "
+            "in large pages (%.2f times the floor), %s in small pages (%.2f times)\n",
+            size.Tiles(), floor.Text().c_str(), large.Text().c_str(), large.Mean() / floor.Mean(),
+            small.Text().c_str(), small.Mean() / floor.Mean());
         for (const char* pages : {"large", "small"}) {
-            const double idleFloor = get(size, (std::string("idle_floor_") + pages).c_str());
-            const double idle = get(size, (std::string("idle_") + pages).c_str());
-            if (idleFloor > 0)
+            const Times idleFloor = get(size, (std::string("idle_floor_") + pages).c_str());
+            const Times idle = get(size, (std::string("idle_") + pages).c_str());
+            if (idleFloor.Mean() > 0)
                 std::printf(
-                    "route load of %d tiles after 15 s idle, %s pages: I/O floor %.1f ms, "
-                    "first load %.1f ms, %.2f times the floor\n",
-                    size.Tiles(), pages, idleFloor, idle, idle / idleFloor);
-        }
-    }
-    const double warm = get(kRoutes[0], "warm"), floor = get(kRoutes[0], "floor");
-    if (warm > 0 && floor > 0)
+                    "route load of %d tiles after 15 s idle, %s pages: I/O floor %s, "
+                    "first load %s, %.2f times the floor\n",
+                    size.Tiles(), pages, idleFloor.Text().c_str(), idle.Text().c_str(),
+                    idle.Mean() / idleFloor.Mean());
+        }
+    }
+    const Times warm = get(kRoutes[0], "warm"), floor = get(kRoutes[0], "floor");
+    if (warm.Mean() > 0 && floor.Mean() > 0)
         std::printf(
-            "route load of %d tiles: warm reload %.1f ms (%.1f times the floor), %.0f "
+            "route load of %d tiles: warm reload %s (%.1f times the floor), %.0f "
             "bytes a tile of heap, %.0f resident\n",
-            kRoutes[0].Tiles(), warm, warm / floor, g_bytesPerTile, g_residentPerTile);
+            kRoutes[0].Tiles(), warm.Text().c_str(), warm.Mean() / floor.Mean(), g_bytesPerTile,
+            g_residentPerTile);
 }
 
 }  // namespace
